The destination guard misses storage that a destination really writes to. A mount is followed to its own device and source, but not to an XFS external log or realtime device, a ReiserFS external journal, or the members of a bcachefs mount that spans several devices. An eCryptfs mount is not followed to its lower folder, even when it covers that folder, nor a zram disk to its backing device. A restore there can overwrite the drive being scanned. Follow these too, and where such a device or folder cannot be found, count the destination as on the scanned source.

`ExpandFileSystem` takes a queued file system to what it lies on. For a device with a nonzero major number it locates the block device. For an item with a known mount it locates `item.source` when that starts with a slash, and then handles overlay and btrfs by type. Every other type except FUSE stops at the device and the source.

That is too little for file systems that write to more than one device. XFS can keep its log on a separate device and its file data on a realtime device, and the kernel shows both in the mount's options as `logdev` and `rtdev`. ReiserFS shows an external journal as `jdev`. `Item` already carries the options, but for these types nothing in `ExpandFileSystem` looks at them.

Take an XFS mount with source `/dev/sdb1` and options `rw,logdev=/dev/sdc1,noquota`, while `/dev/sdc` is scanned. Today the walk adds the place of `/dev/sdb1` and nothing for `/dev/sdc1`, so no overlap is found and the destination passes. Yet each metadata change goes through the log on the scanned disk. With the option followed, `/dev/sdc1` becomes a place of its own, `AddPlace` compares it with the scanned range, and `m_hit` is set.

bcachefs has the same gap in another form. Its mount source lists the members joined by colons, such as `/dev/sda:/dev/sdb`. The present line hands that whole string to `Locate`, which finds no such node, so neither disk is reached that way. I split the source and locate each member. I split only at a colon followed by a slash, because a device path may itself contain a colon, and the example then gives exactly `/dev/sda` and `/dev/sdb`.

eCryptfs is a stacked file system. Its device number has major 0, so the first branch skips it, and its source is a folder. `Locate` accepts a device node or a regular file only, so the folder leads nowhere. With device `0:52` and source `/home/.ecryptfs/ann/.Private` on the scanned `/dev/sda2`, the walk ends without a match although every write lands on `/dev/sda2`. The right step is to examine the folder and queue the file system that holds it, which then leads to the disk by the ordinary rules.

The awkward eCryptfs case is a mount placed over its own lower folder, for example `/secret` on `/secret`. Examining the source then reports the eCryptfs device itself. Queuing that would produce a key that `m_seen` already holds, and the walk would quietly end. So when the examined device equals the item's own, I treat that level as covered. I first look for another mount at exactly that point, since the covered folder may have been a mount point itself, and otherwise go up to the parent folder.

For `/secret` lying directly on the root file system, the first level reports the eCryptfs device and the mount table has no other mount at that point. The next level is `/`, whose device differs, so the root file system is queued. The loop ends at the root at the latest, because there `parent_path` returns the same path. If even the root lies on the eCryptfs device, nothing is found and the case counts as not judged. Two eCryptfs mounts stacked on one folder are not untangled by this; I accept that, since guessing the order would mean refusing sound destinations.

`ExpandPlace` has a smaller version of the same problem. It reads the `slaves` folder of a disk and nothing else. A zram disk may have a backing device to which it writes pages back, and sysfs names it in `backing_dev`, not among the slaves. I read that file from the same disk folder. A disk without the file, or one whose file says `none`, yields an empty name and behaves as before.

A name that cannot be resolved needs a decision. Silence is tolerable for the mount's own source, because the device number usually leads to the same disk. For a log device, a bcachefs member, a lower folder or a zram backing device, nothing else in these lines leads there. The guard's rule is that what cannot be judged counts as on the scanned source, so all of these go to `Unjudged`. The cost is that a destination which passes today may be refused when, say, a log device's node is missing. I prefer that to writing over the files being recovered.

Mounts from other mount namespaces need care with paths. A device or folder named by such a mount is a path in that namespace, so I pass it through `InNamespaceOf` with `item.process`. For devices I then fall back to the plain path, because a container often lacks the node while our own `/dev` has it. For the eCryptfs folder there is no fallback, since the same path in our namespace may be a different folder.

I considered queuing the eCryptfs folder the way a FUSE server's held folder is treated, with every mount below it. That would be wrong here: eCryptfs works on the lower file system directly and does not cross into mounts made below the folder. Including those mounts would refuse destinations that never touch the scanned drive. I also considered taking any option value that begins with a slash as a device, but options such as overlay's name folders, so a short table of type and option is more exact.

The new logic sits in functions local to this source file, which return names or file systems, while the member functions decide what to add and what is not judged. That leaves the class interface alone. The lower file system carries a copy of its mount entry, so the result does not depend on how long the mount tables keep their storage. `AddFileSystem` receives null when the mount is not known and looks the device up later.

Further devices go through `AddPlace` and lower file systems through `AddFileSystem`, so the existing duplicate check and storage limit apply to them. A bcachefs mount with one device is located twice, once as the source and once as its only member, and both calls build the same key, so the second is dropped. A bcachefs source that is no path at all, such as `none`, counts as not judged.

Tests should pin down the XFS example with the scanned disk behind `logdev` and again behind `rtdev`, and the same mount with an unrelated scanned disk, which must still pass. A bcachefs source of two members should match on the second one. For eCryptfs I want a lower folder on the scanned storage, one that does not exist, and the mount covering its own folder. For zram, a `backing_dev` naming the scanned device should match, while `none` should not. How the fake tree resolves a `/dev` path in these cases still has to be checked against the existing tests for mount sources.

@@ -1,8 +1,10 @@
 /*
  * Walks the storage below a destination descriptor breadth-first. FromDescriptor seeds a work list
  * with the descriptor's file or block device and its file system, and Run expands each queued item
- * in turn: file systems to their device, mount sources, overlay folders, btrfs members and FUSE
- * servers' held files, disks to their device-mapper or RAID members. Every place added is compared
+ * in turn: file systems to their device, mount sources, the further devices a mount names (an
+ * external log, bcachefs members), overlay folders, an eCryptfs mount's lower folder, btrfs
+ * members and FUSE servers' held files, disks to their device-mapper or RAID members and to the
+ * backing device of a zram disk. Every place added is compared
  * at once with the scanned places gathered at construction, and a match sets m_hit, which stops
  * the walk. Keys in m_seen let each item be queued once, and anything that cannot be followed sets
  * m_hit through Unjudged.
@@ -15,10 +17,17 @@
 #include <sys/sysmacros.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/guard/file_facts.h"
+#include "engine/guard/mount_tables.h"
 #include "engine/guard/storage_keys.h"
 #include "engine/logger.h"
+#include "platform/mount_info.h"
 #include "platform/text.h"
 
 namespace fs = std::filesystem;
@@ -28,6 +37,97 @@
 
 // What statfs says of a FUSE file system.
 constexpr long kFuseMagic = 0x65735546;
+
+// A mount option naming a device the file system writes to beside the one it is mounted from.
+struct DeviceOption {
+    const char* type;
+    const char* name;
+};
+constexpr DeviceOption kDeviceOptions[] = {
+    {"xfs", "logdev"},     // the external log
+    {"xfs", "rtdev"},      // the realtime device, which holds file data
+    {"reiserfs", "jdev"},  // the external journal
+};
+
+// The devices a mount names beside its plain source: those of its options, and each member of a
+// bcachefs, whose source lists them as "/dev/sda:/dev/sdb".
+std::vector<std::string> FurtherDevices(const std::string& type, const std::string& source,
+                                        const std::string& options)
+{
+    std::vector<std::string> names;
+    for (const DeviceOption& option : kDeviceOptions) {
+        if (type != option.type)
+            continue;
+        for (const std::string& name : MountOptionValues(options, option.name))
+            names.push_back(name);
+    }
+    if (type == "bcachefs") {
+        // Only a colon before a slash separates: a device's path may hold a colon itself.
+        std::size_t start = 0;
+        for (std::size_t colon = source.find(":/"); colon != std::string::npos; colon = source.find(":/", start)) {
+            names.push_back(source.substr(start, colon - start));
+            start = colon + 1;
+        }
+        names.push_back(source.substr(start));
+    }
+    return names;
+}
+
+// Locates a device that a mount of `process` names: as that process sees the path, else as this
+// one does (a container often lacks the node).
+bool LocateNamed(const DestinationGuard& guard, const fs::path& process, const std::string& name, Place& out)
+{
+    return name.starts_with("/") && (guard.Locate(InNamespaceOf(process, name), out) || guard.Locate(name, out));
+}
+
+// The device a zram disk writes pages back to, from its sysfs folder; empty for a disk that has
+// no such file or names no device there ("none").
+std::string BackingDeviceOf(const fs::path& disk)
+{
+    std::ifstream file(disk / "backing_dev");
+    std::string name;
+    if (!std::getline(file, name) || !name.starts_with("/"))
+        name.clear();
+    return name;
+}
+
+// A file system below a stacked one: its device, and its mount where known.
+struct LowerFileSystem {
+    dev_t device = 0;
+    std::optional<MountEntry> mount;
+};
+
+// The file systems that may hold `folder`, the lower folder of the stacked file system on the
+// device `above`; empty when none is found. A stacked mount may cover its own lower folder: the
+// path then leads back to `above`, and what lies below the mount is looked for instead.
+std::vector<LowerFileSystem> LowerFileSystems(MountTables& mounts, const fs::path& process,
+                                              const std::string& folder, dev_t above)
+{
+    std::vector<LowerFileSystem> found;
+    if (!folder.starts_with("/"))
+        return found;
+    for (fs::path level = folder;; level = level.parent_path()) {
+        FileFacts facts;
+        if (!Examine(AT_FDCWD, InNamespaceOf(process, level.string()).c_str(), AT_STATX_DONT_SYNC, facts))
+            return found;
+        if (facts.device != above) {
+            LowerFileSystem lower;
+            lower.device = facts.device;
+            if (const MountEntry* mount = mounts.MountById(process, facts))
+                lower.mount = *mount;
+            found.push_back(std::move(lower));
+            return found;
+        }
+        // The covered level may be a mount point itself; if not, its parent's file system holds it.
+        for (const MountEntry& mount : mounts.MountsBelow(process, level.string())) {
+            dev_t device = 0;
+            if (mount.point == level.string() && ParseDeviceNumber(mount.device, device) && device != above)
+                found.push_back(LowerFileSystem{device, mount});
+        }
+        if (!found.empty() || level == level.parent_path())
+            return found;
+    }
+}
 
 }  // namespace
 
@@ -139,19 +239,27 @@
 void DestinationGuard::StorageWalk::ExpandPlace(const Place& place)
 {
     // substr(4) drops the "dev:" prefix: "dev:dm-0" reads sys/block/dm-0/slaves.
-    const fs::path slaves = fs::path(m_guard.m_root) / "sys/block" / place.key.substr(4) / "slaves";
-    ForEachEntry(slaves, kMaxStorage, [&](const fs::path& slave) {
+    const fs::path disk = fs::path(m_guard.m_root) / "sys/block" / place.key.substr(4);
+    ForEachEntry(disk / "slaves", kMaxStorage, [&](const fs::path& slave) {
         Place below;
         if (m_guard.LocateDevice(slave.filename().string(), below))
             AddPlace(below);
     });
+    // A zram disk's backing device is not among its slaves.
+    const std::string backing = BackingDeviceOf(disk);
+    if (backing.empty())
+        return;
+    if (Place written; m_guard.Locate(backing, written))
+        AddPlace(written);
+    else
+        Unjudged(L"the backing device " + WideFromUtf8(backing) + L" of a zram disk cannot be located");
 }
 
 void DestinationGuard::StorageWalk::ExpandFileSystem(const Item& item)
 {
     Place place;
-    // Major 0 is the kernel's unnamed devices (FUSE, overlay, tmpfs), which have no block device
-    // to locate.
+    // Major 0 is the kernel's unnamed devices (FUSE, overlay, eCryptfs, tmpfs), which have no block
+    // device to locate.
     if (major(item.device) != 0 && m_guard.LocateDeviceNumber(DeviceNumberText(item.device), place))
         AddPlace(place);
     // An item without a mount is re-queued once for each mount of its device; those copies take
@@ -169,10 +277,27 @@
     // The source names the device, or for FUSE (ntfs-3g) also an image file.
     if (item.source.starts_with("/") && m_guard.Locate(item.source, place))
         AddPlace(place);
+    // Only the mount leads to these devices, so one that cannot be located cannot be judged.
+    for (const std::string& name : FurtherDevices(item.type, item.source, item.options)) {
+        if (LocateNamed(m_guard, item.process, name, place))
+            AddPlace(place);
+        else
+            Unjudged(L"the " + WideFromUtf8(item.type) + L" device " + WideFromUtf8(name) + L" cannot be located");
+    }
     if (item.type == "overlay")
         AddOverlayWrites(item);
     else if (item.type == "btrfs")
         AddMemberDevices(item);
+    else if (item.type == "ecryptfs") {
+        // Its source is the lower folder, which every write reaches; mounts below that folder are
+        // not crossed into.
+        const std::vector<LowerFileSystem> lowers =
+            LowerFileSystems(m_mounts, item.process, item.source, item.device);
+        if (lowers.empty())
+            Unjudged(L"the lower folder " + WideFromUtf8(item.source) + L" of an eCryptfs mount cannot be found");
+        for (const LowerFileSystem& lower : lowers)
+            AddFileSystem(lower.device, lower.mount ? &*lower.mount : nullptr, false);
+    }
     // Either a fuse flag from fstatfs or a FUSE mount type is enough to follow its servers.
     if (item.fuse || IsFuseType(item.type))
         AddServedBy(item.device, true);
